The export tests do not treat the formats evenly. The hidden HTML formats are missing from the full-disk and navigation bar checks, a path that cannot be written is tried for RTF but not for the others, and character checks cover plain text but not HTML. A regression in one format could go unnoticed. Cover the hidden formats in those two checks, unwritable paths for the HTML, plain text and PDF formats, the error code after a full disk, and markup, escape, bell and backspace characters in the four HTML formats. Existing checks must stay.

The export format is a plain number, and HTML takes four of those numbers: plain and paged, each with a hidden variant. The tests are written format by format, so a format that no test names gets no check. I want to close the gaps where a test makes a general claim but tries only some of the formats, and to do it without touching production code.

The clearest case is AFullDiskKeepsTheEarlierExportInEveryFormat. Its name says every format, but its table holds RTF, plain HTML, paged HTML and the number 7 for plain text. ExportHtmlPlainHidden and ExportHtmlPagedHidden are absent. The ExportFormatNumber comment says that 2 and 3 are both paged HTML, so the hidden paged row can expect what the paged row expects, namely doc1.html and doc2.html both keeping the word "earlier". The hidden plain row expects doc.html to keep it.

With two paged rows in that table, the comment on the files member has to speak of rows in the plural. The point it makes stays true for both: doc.html is left out of the list because it does not exist beforehand, and the exact folder listing shows that a failed export does not create it.

The same test counts the handler calls and compares the end of the description with "File too large", but around those lines the error code is not compared. A caller that decides by the code depends on it just as much, so I compare it with ExportWriteFailed. The surface is shared by the rows and the code stays until something sets it again. Without a reset, a second row would pass on the first row's code, so I put NoSurfaceError back right after the comparison. The setter is already public on ErrorReporting.

The navigation bar test has the same kind of gap, because it selects ExportHtmlPaged alone. I run its export and its two checks once for each paged number. The bars are set once before the loop, which is right because they are settings of the surface and not of a document. For page 2 of a two-page document, the bar text "TOPBAR %d of %d" must give "TOPBAR 2 of 2" in both passes, and it must occur exactly once because the bottom bar is empty.

Both passes of that loop write the same page file. If the second format wrote nothing at all, the file from the first pass would still be there and both checks would succeed. I therefore remove the page file before each pass. readAll gives an empty string for a file it cannot open, so a missing export then fails the contains check as it should.

Next comes the path that cannot be written. The existing RTF test also requires the description to contain the path, and I leave that test exactly as it is. For the other formats I add a separate table. I considered folding RTF into it, but paged HTML writes files named after the pages, so its description probably names a page file, or perhaps the export file. Sharing one test would mean either guessing that or weakening the RTF check, and I want neither.

In the new table, the HTML and plain text rows expect the handler to run once, even though the document has two pages. The handler itself records the code and the description. SurfaceErrors.h promises that both are set before the Error event runs, and a handler that shows a message relies on exactly that order. Reading them only after EndDocument would not notice if the order were reversed.

The PDF row is the useful contrast. Format 99 writes nothing when the document ends, because ConvertToPdf makes that file later, so a path in a missing folder is no error at that moment. The row expects zero handler calls, a recorded code of NoSurfaceError and an empty description. If someone later made EndDocument attempt the PDF, this row would fail.

Each row of this table gets its own Surface. ErrorReporting has a setter for the code but none for the description, so on a shared surface a description from an earlier row would remain. The handler writes into variables that are declared anew for each row, and the comparison with the surface's own code after the export then starts from a clean state as well. I also check that neither the missing folder nor any file beside it has been created.

The last gap is the text that reaches HTML. The plain text test shows that control characters are dropped there, but HTML has a further concern, since text that looks like markup would change the page. HtmlWriter.h states that every text is escaped and that control characters other than tab and line breaks are dropped. I check this through a surface export and not by calling htmlEscape directly, because what matters is that the exported file is right, whichever function does the work.

Two inputs show what the new test pins. For "Map<Key&Value>" the file must contain "Map&lt;Key&amp;Value&gt;" and must not contain the raw text. For "Clears" followed by the escape character and "[2J", the file must contain "Clears[2J" and not the version with the escape character in it. Under the present tests, an HTML export that wrote either input unchanged would not be caught by the character checks, as those read a plain text export. A further row holds text that already looks like an entity, "&lt;b&gt;", which must come out as "&amp;lt;b&amp;gt;" so that a reader sees what was written.

I keep the texts free of spaces and short enough for one line, so the expected string does not depend on wrapping. In the bell and backspace row, the character after each hexadecimal escape is not a hex digit, since the compiler would otherwise read it as part of the escape. Quotation marks stay out of the rows: the header says that they become entities but not which spelling is used, and a test should not settle that by guessing.

For the paged formats the text sits in the file of page 1, which pagedHtmlFileName gives, and for the plain formats it sits in the export file itself. As in the navigation test, the file is removed before each export, because a hidden format writes to the same name as its counterpart. The opening comment of the file mentions only the plain text export for the character checks, so I extend it to HTML. The expectations rest on what the headers promise and on what the existing tests already require.

@@ -4,7 +4,7 @@
  * is called afterwards on finished pages. An automatic export that cannot be written reports
  * through the error handler and the surface's error properties; ConvertToPdf throws a Failure
  * instead. The later tests limit the file size to show that an earlier export survives a failed
- * one, and then check which characters reach a plain text export.
+ * one, and then check which characters reach the plain text and HTML exports.
  */
 #include <qm/Failure.h>
 #include <qm/surface/HtmlWriter.h>
@@ -120,13 +120,19 @@
     surface.setExportHtmlNavigation(5, QStringLiteral("ignored"));
     EXPECT_EQ(surface.ExportHtmlNavigation(5), QString());
     surface.setExportFile(file);
-    surface.setExportFormat(ExportHtmlPaged);
-    writeTwoPages();
-    const QString page2 = readAll(pagedHtmlFileName(file, 2));
-    // The first %d takes the page's number and the second the page count, so page 2 of two reads
-    // "2 of 2".
-    EXPECT_TRUE(page2.contains(u"TOPBAR 2 of 2"));
-    EXPECT_EQ(page2.count(u"TOPBAR"), 1); // the bottom bar was emptied
+    const QString pageFile = pagedHtmlFileName(file, 2);
+    for (const int format : {ExportHtmlPaged, ExportHtmlPagedHidden}) {
+        SCOPED_TRACE(format == ExportHtmlPaged ? "paged html" : "hidden paged html");
+        // Both formats write the same file, so the page of the first must not pass for the second's.
+        QFile::remove(pageFile);
+        surface.setExportFormat(format);
+        writeTwoPages();
+        const QString page2 = readAll(pageFile);
+        // The first %d takes the page's number and the second the page count, so page 2 of two
+        // reads "2 of 2".
+        EXPECT_TRUE(page2.contains(u"TOPBAR 2 of 2"));
+        EXPECT_EQ(page2.count(u"TOPBAR"), 1); // the bottom bar was emptied
+    }
 }
 
 TEST(ExportDefaults, NavigationStartsWithTheRunsBars) {
@@ -181,6 +187,53 @@
     EXPECT_TRUE(surface.ErrorDescription().contains(missing));
 }
 
+struct UnwritableCase {
+    const char *name;
+    int format;
+    int raised; // how often the error handler runs
+};
+
+// The formats other than RTF, which has the test above.
+TEST_F(Export, UnwritableFileIsReportedOnceInTheOtherFormats) {
+    const UnwritableCase cases[] = {
+        {"plain html", ExportHtmlPlain, 1},
+        {"hidden plain html", ExportHtmlPlainHidden, 1},
+        {"paged html", ExportHtmlPaged, 1},
+        {"hidden paged html", ExportHtmlPagedHidden, 1},
+        {"plain text", 7, 1},
+        // EndDocument writes nothing in this format, so there is no file that could fail.
+        {"pdf, left to ConvertToPdf", ExportPdf, 0},
+    };
+    for (const UnwritableCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the handler itself can read: code and description must be set before it runs.
+        int raised = 0;
+        int code = NoSurfaceError;
+        QString description;
+        // A surface for each row, since a description stays set after the export that failed.
+        Surface fresh;
+        fresh.setErrorHandler([&] {
+            ++raised;
+            code = fresh.ErrorCode();
+            description = fresh.ErrorDescription();
+        });
+        fresh.setExportFile(folder.filePath(QStringLiteral("no-such-folder/doc.html")));
+        fresh.setExportFormat(c.format);
+        fresh.StartDocument();
+        fresh.ParagraphText(QStringLiteral("Alpha"));
+        fresh.BreakPage();
+        fresh.ParagraphText(QStringLiteral("Beta"));
+        fresh.EndDocument();
+        EXPECT_EQ(raised, c.raised);
+        EXPECT_EQ(code, c.raised > 0 ? ExportWriteFailed : NoSurfaceError);
+        EXPECT_EQ(description.isEmpty(), c.raised == 0) << description.toStdString();
+        EXPECT_EQ(fresh.ErrorCode(), code);
+        // Neither the folder nor a file beside it is made on the way.
+        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("no-such-folder"))));
+        EXPECT_TRUE(filesWritten().isEmpty());
+    }
+}
+
 TEST_F(Export, ConvertToPdfWritesTheFinishedPages) {
     writeTwoPages();
     const QString pdf = folder.filePath(QStringLiteral("doc.pdf"));
@@ -236,7 +289,7 @@
 struct FullDiskCase {
     const char *name;
     int format;
-    // The paged row leaves out doc.html, unlike the table of formats above. That file does not
+    // The paged rows leave out doc.html, unlike the table of formats above. That file does not
     // exist beforehand, so the exact folder listing below also proves that a failed export does
     // not create it.
     QStringList files; // the files of the export, each holding an earlier export
@@ -248,7 +301,9 @@
     const FullDiskCase cases[] = {
         {"rtf", ExportRtf, {QStringLiteral("doc.html")}},
         {"plain html", ExportHtmlPlain, {QStringLiteral("doc.html")}},
+        {"hidden plain html", ExportHtmlPlainHidden, {QStringLiteral("doc.html")}},
         {"paged html", ExportHtmlPaged, {QStringLiteral("doc1.html"), QStringLiteral("doc2.html")}},
+        {"hidden paged html", ExportHtmlPagedHidden, {QStringLiteral("doc1.html"), QStringLiteral("doc2.html")}},
         {"plain text", 7, {QStringLiteral("doc.html")}},
     };
     for (const FullDiskCase &c : cases) {
@@ -276,6 +331,9 @@
             surface.EndDocument();
         }
         EXPECT_EQ(raised, 1);
+        EXPECT_EQ(surface.ErrorCode(), ExportWriteFailed);
+        // The code stays until it is set again, and the next row must not pass on this row's.
+        surface.setErrorCode(NoSurfaceError);
         // The reason comes from the system: going past a file size limit is reported as "File too
         // large", which stands in here for a disk without room.
         EXPECT_TRUE(surface.ErrorDescription().endsWith(QStringLiteral("File too large")))
@@ -352,5 +410,49 @@
     }
 }
 
+// A browser must show the text as it was written, so text that looks like markup is escaped.
+TEST_F(Export, TheHtmlExportsEscapeMarkupAndDropControlCharacters) {
+    const struct {
+        const char *name;
+        int format;
+        bool paged;
+    } formats[] = {
+        {"plain html", ExportHtmlPlain, false},
+        {"hidden plain html", ExportHtmlPlainHidden, false},
+        {"paged html", ExportHtmlPaged, true},
+        {"hidden paged html", ExportHtmlPagedHidden, true},
+    };
+    // Every text differs from what is written for it, so the raw text must not be in the file. The
+    // letters after \x07 and \x08 are no hex digits, which would be read as part of the escape.
+    const struct {
+        const char *name;
+        QString text;
+        QString written;
+    } rows[] = {
+        {"markup", QStringLiteral("Map<Key&Value>"), QStringLiteral("Map&lt;Key&amp;Value&gt;")},
+        {"text that looks like entities", QStringLiteral("&lt;b&gt;"), QStringLiteral("&amp;lt;b&amp;gt;")},
+        {"escape sequence", QStringLiteral("Clears\x1B[2J"), QStringLiteral("Clears[2J")},
+        {"bell and backspace", QStringLiteral("Ring\x07\x08Out"), QStringLiteral("RingOut")},
+    };
+    surface.setExportFile(file);
+    for (const auto &html : formats) {
+        SCOPED_TRACE(html.name);
+        surface.setExportFormat(html.format);
+        // Paged HTML keeps the text in the file of its page, plain HTML in the export file.
+        const QString textFile = html.paged ? pagedHtmlFileName(file, 1) : file;
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            // A hidden format writes the same file as the other, whose text must not pass for its own.
+            QFile::remove(textFile);
+            surface.StartDocument();
+            surface.ParagraphText(row.text);
+            surface.EndDocument();
+            const QString content = readAll(textFile);
+            EXPECT_TRUE(content.contains(row.written));
+            EXPECT_FALSE(content.contains(row.text));
+        }
+    }
+}
+
 } // namespace
 } // namespace qm::surface
